The test `EachKindsSigningSerialisingAndSendingFailuresCarryItsText` starts a new fake node for every form's broken broadcast, and a second one for every form that has a signing failure to check. Each node brings its own key, listening port and accepting thread, so the test does much more set-up than it needs, and the cost grows with every form added to the table. Please make the test cheaper to run without weakening it: the exact request count for each form, the check that unsigned transactions are never sent, and the error text checks must all still hold form by form.

The loop over the forms declares `testing::FakeNode broken` inside the block for the failed broadcast, so a node is constructed and destroyed on every pass. The signing block does the same with `lookups` whenever `c.sign_failure` is set. A form with both checks therefore pays for two nodes, although `broken` is configured the same way each time apart from the lookup replies, and `lookups` differs only in its responders.

A `FakeNode` is not a light object. It holds its own FN-DSA-512 key that meets the network's key rule, listens on a port that the system picks and runs an accepting thread. If the constructor draws a fresh key each time, that is probably the largest part, because the rule accepts only keys whose digest starts with one particular byte. Even if the key is kept somewhere between nodes, the listener and the thread are still set up and torn down for each form.

The nodes are local to the loop because of the request list. The present comment says so: a node of its own keeps the list limited to one broadcast, and `EXPECT_EQ(requests.size(), c.lookups.size() + 1)` relies on that. The list only grows, and the node offers no call that empties it. To share the node I have to measure what a form added to the list instead of the list's whole length.

So I declare both nodes once, ahead of the loop, and keep a position for each: `broken_seen` and `lookups_seen`. After a form's broadcast, the number of new requests is `requests.size() - broken_seen`, and `broken_seen` then moves to the current size. Taking the position from the real size, and not from a running sum of expected counts, means that one form with a wrong count does not make every later form fail as well.

Two transfers in a row show the difference. At present each has its own node, so `requests.size()` is 1 and the expected value is 0 + 1. With the shared node the first transfer gives 1 - 0 = 1, and the second sees a list of 2 with `broken_seen` at 1, which again gives 1. Had I kept the old comparison, the second transfer would compare 2 with 1 and fail. For issuing a token with, say, 4 requests already recorded, the list grows to 6 and the difference is 2: the lookup and the broadcast.

The guard before `requests.back()` has to change too. `ASSERT_FALSE(requests.empty())` is enough for a fresh node, but on a shared one the list is never empty after the first form. A command that failed without connecting would then find the previous form's code 8 at the back. `ASSERT_GT(requests.size(), broken_seen)` demands that this form has sent something, so the code check below it reads a request of the current form.

The scenario `close_after_header` for code 8 is the same for every form, so it is set once. Lookup replies are still set inside the loop, because the reply for one code can differ between forms. `set_reply` holds one payload per code, so a later form's reply replaces an earlier one. A form without lookups may leave old replies in place, which does no harm as long as its command does not ask for those codes.

The lifetime of `garbage` needs care. The responder captures it by reference, so a node that outlives the loop body cannot be given a wallet that lives only inside it. I move `garbage` out together with `lookups` and declare it first, so it is destroyed after the node. The reply was already copied into the responder, so it does not depend on the loop's list of forms. The wallet after the loop, for the offers, is built from the same arguments, so `garbage` can serve there as well.

For the signing block I walk only the requests from `lookups_seen` onwards and check that none has code 8. Checking the whole list each time would be correct, but a wrongly sent transaction would be reported again under the trace of every later form with a signing failure to check, and the failure would be harder to place. With the position, it is reported once, for the form that caused it.

I could also have used the fixture's own `node` for these blocks, but the serialising check compares that node's request count before and after a call, and a broken code 8 reply there would mix two purposes. Two dedicated nodes keep the roles clear. One point still has to be checked: the wallet's scheduler spaces its requests, and if that spacing is counted per node address, sharing a node could give back part of the saved time. It would not change any result that the test compares.

@@ -304,6 +304,20 @@
   const auto starts_with = [](const CommandAnswer& answer, const std::string& prefix) {
     return !answer && answer.error().starts_with(prefix + ": ");
   };
+  // Two nodes serve all the forms, because each node brings its own key, listening port and
+  // thread. Their request lists only grow, so the `seen` counts mark where the current form's
+  // requests begin.
+  testing::FakeNode broken;
+  // The broken reply is set for code 8 alone. Set for the whole node, it would also break the
+  // lookups, and the command would fail before it reached the broadcast.
+  broken.set_reply_scenario(8, testing::ReplyScenario::close_after_header);
+  std::size_t broken_seen = 0;
+  // The letter z is no hex digit, so the key cannot be read. The address stays the wallet's own,
+  // so the creator check on the lookup's reply still passes and the failure comes from signing.
+  // Declared before the node whose responders refer to it.
+  const ActiveWallet garbage = wallet_with(std::string(64, 'z'), std::nullopt);
+  testing::FakeNode lookups;
+  std::size_t lookups_seen = 0;
   for (const FormCase& c : form_cases(me)) {
     SCOPED_TRACE(std::string(c.broadcast) + " " + c.payload);
     Json payload = Json::parse(c.payload);
@@ -312,32 +326,26 @@
 
     // The lookups are answered, the broadcast's connection closes after the reply's header.
     {
-      // A node of its own for each form keeps its request list limited to this one broadcast,
-      // which the exact count below relies on.
-      testing::FakeNode broken;
+      // A reply left by an earlier form for the same code is replaced here.
       for (const auto& [code, reply] : c.lookups) broken.set_reply(code, reply);
-      // The broken reply is set for code 8 alone. Set for the whole node, it would also break the
-      // lookups, and the command would fail before it reached the broadcast.
-      broken.set_reply_scenario(8, testing::ReplyScenario::close_after_header);
       Json sent = payload;
       sent["broadcastNode"] = broken.address();
       const CommandAnswer answer = call(c.broadcast, sent);
       EXPECT_TRUE(starts_with(answer, c.broadcast_label)) << (answer ? "sent" : answer.error());
       const auto requests = broken.requests();
-      ASSERT_FALSE(requests.empty());
+      // Something must have arrived for this form; otherwise the last request would be the
+      // broadcast of the form before it.
+      ASSERT_GT(requests.size(), broken_seen);
       EXPECT_EQ(requests.back().code, 8);
       // One request for each lookup and one for the broadcast: 1 for a transfer, 2 for issuing a
       // token. A second attempt after the broken reply would raise the count.
-      EXPECT_EQ(requests.size(), c.lookups.size() + 1);
+      EXPECT_EQ(requests.size() - broken_seen, c.lookups.size() + 1);
+      // Taken from the real size, so a wrong count here does not spread to the next form.
+      broken_seen = requests.size();
     }
 
     // A private key that is no key.
     if (c.sign_failure != nullptr) {
-      // The letter z is no hex digit, so the key cannot be read. The address stays the wallet's
-      // own, so the creator check on the lookup's reply still passes and the failure comes from
-      // signing.
-      const ActiveWallet garbage = wallet_with(std::string(64, 'z'), std::nullopt);
-      testing::FakeNode lookups;
       for (const auto& [code, reply] : c.lookups) {
         // The responder runs while the command waits for its lookup, after the good wallet has
         // been accepted. The reply is copied into it, while garbage is taken by reference and must
@@ -359,7 +367,10 @@
         EXPECT_TRUE(starts_with(answer, c.sign_failure)) << command << ": " << (answer ? "signed" : answer.error());
       }
       // The lookups may have arrived, but a transaction that could not be signed must not be sent.
-      for (const auto& request : lookups.requests()) EXPECT_NE(request.code, 8);
+      // Only this form's requests are looked at, so a wrong one is reported under its own trace.
+      const auto asked = lookups.requests();
+      for (std::size_t i = lookups_seen; i < asked.size(); ++i) EXPECT_NE(asked[i].code, 8);
+      lookups_seen = asked.size();
       // The good wallet is put back for the block below and for the next form.
       ASSERT_TRUE(state.set_active(wallet));
     }
@@ -380,7 +391,7 @@
     }
   }
   // The offers sign without asking a node.
-  ASSERT_TRUE(state.set_active(wallet_with(std::string(64, 'z'), std::nullopt)));
+  ASSERT_TRUE(state.set_active(garbage));
   const std::string other = "89abcdef0123456789abcdef0123456789abcdef.vqzt";
   // The inner braces become JSON objects because each element is a pair that starts with a string.
   // The node address may stay empty, as both counterparties are given as short addresses and need
